Reducing a list of pixel boxes to a limit prices every pair again after each join, so the work grows with the cube of the number of boxes. A view with much scattered water or river can start with a long list, and that makes the animated ground expensive to plan. The cell-grid arithmetic around it is also repeated: grid sizing, cell marking and bounding boxes are written out separately for moving sprites and for animated ground. Merging should reuse prices that a join leaves valid, and both users should share that arithmetic. Boxes, their order, touched cells and bounds must stay exactly as they are.

The expensive part is the first loop of `merged_boxes`. While the list is longer than `max_boxes`, it walks all pairs `i < j`, works out how many pixels the cover of each pair adds, joins the cheapest pair and then starts again from nothing. Each round is quadratic and each round removes one box, so the whole loop is cubic in the length of the list. On top of that, the added area is computed with two separate calls of `cover` per pair.

The numbers are easy to derive. Going from 200 boxes down to 4 prices 1,333,290 pairs under the present loop, although the first round alone already prices all 19,900 pairs of the original list. `animated_ground_cells` is where this hurts, because it passes in whatever `merge_cells` produces. That list is long when animated tiles are scattered, since every isolated run of cells becomes its own rectangle. The default limit there is `MAX_ANIMATED_BOXES`, which is 4, so nearly the whole list has to be joined away.

Most of the repeated work is unnecessary. A join replaces box `i` with a cover and drops box `j`, and a pair that involves neither keeps its price. So I keep, for each box, its cheapest partner among the boxes after it, together with the added area. A round then finds the least entry in one pass over that list and repairs only the entries that the join can have changed.

The result has to be identical and not merely as good, because the boxes decide what is redrawn. The present loop uses a strict `added < best` while walking `i` and then `j` upwards, so a tie goes to the lowest `i` and, for that `i`, to the lowest `j`. The new search for one box also uses a strict comparison over rising `j`, and `std::min_element` returns the first of several equal entries. Together they choose the same pair.

The repair after a join falls into a few cases. The joined box itself needs a fresh search, and so does any box whose partner was `i` or `j`, because its stored price is stale. A box before `i` whose partner was neither can still find the new cover cheaper, so that one pair is priced and compared. On equal prices the cover wins if it lies earlier in the list than the stored partner. A box after `i` with a surviving partner keeps its price, since a box only looks at those after it.

Positions need care too, because erasing box `j` shifts everything behind it down by one. I erase the same entry from the partner list and lower every stored position greater than `j`. The last box has no one after it, so its entry holds `UINT64_MAX` and can never be chosen while two boxes remain. Its position field is 0, which may equal `i`; in that case it is searched again over an empty range and comes out the same.

A small example shows the tie rule. Take four 10 x 10 boxes in one row at x 0, 20, 40 and 60, with a limit of 2. Each neighbouring pair costs 100, and the present loop joins the first two into x 0..30. The next round again finds two prices of 100, one between the cover and the box at 40 and one between the boxes at 40 and 60, and it takes the first. The result is one box over x 0..50 and one over 60..70.

Under the new code the first partner list holds 100 at position 1, 100 at position 2, 100 at position 3 and no partner for the last. After the first join the box at 40 keeps its price and its partner moves from position 3 to 2, while the cover searches again and finds 100 at position 1. The first entry wins once more, so the output is the same two boxes in the same order.

For the case of 200 boxes, the new loop prices 19,900 pairs at the start. Each join then costs at most one price per remaining box, which is 19,698 over all the joins, plus a full search for every box whose partner was involved. In a bad arrangement many boxes could share one partner, so the worst case is still cubic. In a plane with real tiles only a few neighbours normally point at the same box, so I expect roughly quadratic behaviour.

I considered a priority queue of all pairs with stale entries skipped. It would guarantee a better bound, but it would store every pair and need a stable identity for each box to reproduce the tie order after erasures. Another idea is to join by rows or by a coarser grid, which would be faster still but would choose different boxes, and the header promises the pair whose cover adds the fewest pixels. The partner list keeps that promise with one small extra vector.

The surrounding grid code deserves the same attention, because it feeds this loop and consumes its result. `moving_cells` and `animated_ground_cells` both round the far edge up to whole cells, both size `touched`, and both contain the same `std::fill_n` loop over a `CellRange`. After merging, `animated_ground_cells` has a third variant of the marking loop that derives its range from a `PixelBox`. If the rounding changed in one of these places only, `span_meets_cells` would silently disagree with the boxes.

So sizing the grid, marking a range and finding the cells under a box each become one helper beside `cells_of`. For a box from x 20 to 50 with cells of 16 pixels, the first column is 1 and the far edge rounds up to 4, which gives the same three columns as before. The view as a whole is simply the box at (0, 0), so its first column and row are 0 and its size matches the existing formula. The early return for an empty box or view still hands back a default `MovingCells`.

Bounds follow the same pattern. `merge_cells` folds minima and maxima by hand, while `animated_ground_cells` obtains its bounds by asking `merged_boxes` for a limit of one. Both want the cover of a list that is not empty, and folding the cover of two boxes gives the same rectangle in either case. The test for an empty list stays in `merge_cells`. In `animated_ground_cells` the list had more than `max_boxes` entries, and joining leaves at least one. The later pass that joins overlapping boxes keeps its order and its restart.

A test should compare `merged_boxes` with a plain version that prices all pairs in every round, over many small generated lists and several limits including 0. Coordinates on a coarse grid are best, because they produce many equal prices and so exercise the tie order and the shifted positions. The evenly spaced row above makes a readable fixed case. For the grid, a check that the cells touched after merging are exactly those under `boxes`, in a view whose size is not a multiple of 16, covers the rounding and the marking together.

@@ -405,6 +405,36 @@
 
 namespace {
 
+// The first column to the right of a box.
+std::uint32_t right_of(const PixelBox& b) {
+    return b.x + b.width;
+}
+
+// The first row above a box.
+std::uint32_t top_of(const PixelBox& b) {
+    return b.y + b.height;
+}
+
+std::uint64_t area_of(const PixelBox& b) {
+    return std::uint64_t{b.width} * b.height;
+}
+
+// The smallest box around both.
+PixelBox cover_of(const PixelBox& a, const PixelBox& b) {
+    const std::uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const std::uint32_t x1 = std::max(right_of(a), right_of(b));
+    const std::uint32_t y1 = std::max(top_of(a), top_of(b));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box around a whole list, which must not be empty.
+PixelBox cover_of_all(std::span<const PixelBox> boxes) {
+    PixelBox all = boxes.front();
+    for (const PixelBox& b : boxes.subspan(1))
+        all = cover_of(all, b);
+    return all;
+}
+
 // The cell of a pixel coordinate, clamped to cells lo..hi - 1, counted from
 // lo; NaN gives the first.
 std::uint32_t cell_of(float v, std::uint32_t lo, std::uint32_t hi) {
@@ -428,6 +458,37 @@
             cell_of(q.x1 + QUAD_MARGIN, g.first_column, cx1),
             cell_of(q.y0 - QUAD_MARGIN, g.first_row, cy1),
             cell_of(q.y1 + QUAD_MARGIN, g.first_row, cy1)};
+}
+
+// How many cells, counted from pixel 0, it takes to hold that many pixels. The far edge is rounded
+// up so a partly covered cell counts: with cells of 16 pixels, 50 pixels take 4.
+std::uint32_t cells_up_to(std::uint32_t pixels) {
+    return (pixels + MOVING_CELL - 1) / MOVING_CELL;
+}
+
+// The grid of all cells that `box` reaches into, none of them touched yet. With cells of 16
+// pixels, a box from 20 to 50 takes columns 1 to 3.
+MovingCells empty_grid(const PixelBox& box) {
+    MovingCells g;
+    g.first_column = box.x / MOVING_CELL;
+    g.first_row = box.y / MOVING_CELL;
+    g.columns = cells_up_to(right_of(box)) - g.first_column;
+    g.rows = cells_up_to(top_of(box)) - g.first_row;
+    g.touched.assign(std::size_t{g.columns} * g.rows, 0);
+    return g;
+}
+
+// The cells under a box of pixels, without any margin. Nothing is clamped here, so the box must
+// lie inside the grid and must not be empty.
+CellRange cells_of_box(const PixelBox& b, const MovingCells& g) {
+    return {b.x / MOVING_CELL - g.first_column, cells_up_to(right_of(b)) - 1 - g.first_column,
+            b.y / MOVING_CELL - g.first_row, cells_up_to(top_of(b)) - 1 - g.first_row};
+}
+
+void mark_cells(MovingCells& g, const CellRange& r) {
+    for (std::uint32_t y = r.y0; y <= r.y1; ++y)
+        std::fill_n(g.touched.begin() + static_cast<std::ptrdiff_t>(y) * g.columns + r.x0,
+                    r.x1 - r.x0 + 1, std::uint8_t{1});
 }
 
 // Merges the touched cells into rectangles cut to the box.
@@ -482,15 +543,7 @@
     }
     // Without boxes the bounds stay as they were, and span_meets_cells tests for empty boxes
     // before using them.
-    if (g.boxes.empty()) return;
-    std::uint32_t x0 = right, y0 = top, x1 = 0, y1 = 0;
-    for (const PixelBox& b : g.boxes) {
-        x0 = std::min(x0, b.x);
-        y0 = std::min(y0, b.y);
-        x1 = std::max(x1, b.x + b.width);
-        y1 = std::max(y1, b.y + b.height);
-    }
-    g.bounds = {x0, y0, x1 - x0, y1 - y0};
+    if (!g.boxes.empty()) g.bounds = cover_of_all(g.boxes);
 }
 
 }  // namespace
@@ -500,25 +553,15 @@
 MovingCells moving_cells(std::span<const SpriteInstance> instances, const Mat4& m,
                          std::uint32_t width, std::uint32_t height, float sprite_scale,
                          const PixelBox& box) {
-    MovingCells g;
-    if (box.width == 0 || box.height == 0) return g;
-    g.first_column = box.x / MOVING_CELL;
-    g.first_row = box.y / MOVING_CELL;
-    // The far edge is rounded up so a partly covered cell counts. With cells of 16 pixels, a box
-    // from 20 to 50 would take columns 1 to 3.
-    g.columns = (box.x + box.width + MOVING_CELL - 1) / MOVING_CELL - g.first_column;
-    g.rows = (box.y + box.height + MOVING_CELL - 1) / MOVING_CELL - g.first_row;
-    g.touched.assign(std::size_t{g.columns} * g.rows, 0);
+    if (box.width == 0 || box.height == 0) return {};
+    MovingCells g = empty_grid(box);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const SpriteInstance& s : instances) {
         const SpriteSpan q = sprite_span(s, m, w, h, sprite_scale);
         // Both tests come before cells_of, which would otherwise clamp an outside sprite onto an
         // edge cell.
         if (!reaches_screen(q, w, h) || !span_meets_box(q, box)) continue;
-        const CellRange r = cells_of(q, g);
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            std::fill_n(g.touched.begin() + static_cast<std::ptrdiff_t>(y) * g.columns + r.x0,
-                        r.x1 - r.x0 + 1, std::uint8_t{1});
+        mark_cells(g, cells_of(q, g));
     }
     merge_cells(g, box);
     return g;
@@ -548,39 +591,77 @@
     });
 }
 
+namespace {
+
+// The extra area that joining two boxes adds.
+std::uint64_t join_cost(const PixelBox& a, const PixelBox& b) {
+    // Two 10 x 10 boxes with a gap of 10 between them have a cover of 300 and add 100. Capping the
+    // sum at the cover keeps overlapping boxes from wrapping the unsigned result below zero.
+    const std::uint64_t cover = area_of(cover_of(a, b));
+    return cover - std::min(area_of(a) + area_of(b), cover);
+}
+
+// The cheapest box to join a given box with, looking only at those after it in the list, so that
+// each pair is priced from one side.
+struct Partner {
+    std::uint64_t added = UINT64_MAX;  // kept by the last box, which has none after it
+    std::size_t at = 0;
+};
+
+// Among equally cheap partners the first one is taken.
+Partner find_partner(std::span<const PixelBox> boxes, std::size_t i) {
+    Partner best;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const std::uint64_t added = join_cost(boxes[i], boxes[j]);
+        if (added < best.added) best = {added, j};
+    }
+    return best;
+}
+
+// Joins the cheapest pair until at most `max_boxes` are left, which must be at least 1. A join
+// changes the price of only those pairs that hold one of its two boxes, so every box keeps its
+// partner until a join touches it.
+void join_cheapest(std::vector<PixelBox>& boxes, std::size_t max_boxes) {
+    if (boxes.size() <= max_boxes) return;
+    std::vector<Partner> partners;
+    partners.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        partners.push_back(find_partner(boxes, i));
+    while (boxes.size() > max_boxes) {
+        // The first of equal prices: a tie goes to the lowest i, then to the lowest j.
+        const auto least =
+            std::min_element(partners.begin(), partners.end(),
+                             [](const Partner& a, const Partner& b) { return a.added < b.added; });
+        const auto i = static_cast<std::size_t>(least - partners.begin());
+        const std::size_t j = least->at;
+        boxes[i] = cover_of(boxes[i], boxes[j]);
+        // j is greater than i, so erasing it leaves the joined box in place.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(j));
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            Partner& p = partners[k];
+            // The stored price belongs to a box that has grown or is gone.
+            if (k == i || p.at == i || p.at == j) {
+                p = find_partner(boxes, k);
+                continue;
+            }
+            // The boxes behind the erased one have moved down by one place.
+            if (p.at > j) --p.at;
+            // Boxes after i do not look back at it; those before it may now prefer the cover.
+            if (k > i) continue;
+            const std::uint64_t added = join_cost(boxes[k], boxes[i]);
+            if (added < p.added || (added == p.added && i < p.at)) p = {added, i};
+        }
+    }
+}
+
+}  // namespace
+
 // Reduces the list to at most `max_boxes` by repeatedly joining the pair that adds the least extra
 // area, then joins any that overlap. The result covers at least every pixel of the input.
 std::vector<PixelBox> merged_boxes(std::vector<PixelBox> boxes, std::size_t max_boxes) {
-    const auto area = [](const PixelBox& b) { return std::uint64_t{b.width} * b.height; };
-    const auto cover = [](const PixelBox& a, const PixelBox& b) {
-        const std::uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        const std::uint32_t x1 = std::max(a.x + a.width, b.x + b.width);
-        const std::uint32_t y1 = std::max(a.y + a.height, b.y + b.height);
-        return PixelBox{x0, y0, x1 - x0, y1 - y0};
-    };
-    // A limit of 0 counts as 1, so the loop below has at least two boxes to choose from.
-    max_boxes = std::max<std::size_t>(max_boxes, 1);
-    while (boxes.size() > max_boxes) {
-        std::size_t best_i = 0, best_j = 1;
-        std::uint64_t best = UINT64_MAX;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // Two 10 x 10 boxes with a gap of 10 between them have a cover of 300 and add 100.
-                // Capping the sum at the cover keeps overlapping boxes from wrapping the unsigned
-                // result below zero.
-                const std::uint64_t added =
-                    area(cover(boxes[i], boxes[j])) -
-                    std::min(area(boxes[i]) + area(boxes[j]), area(cover(boxes[i], boxes[j])));
-                if (added < best) {
-                    best = added;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        boxes[best_i] = cover(boxes[best_i], boxes[best_j]);
-        // best_j is greater than best_i, so erasing it leaves the joined box in place.
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_j));
-    }
+    // A limit of 0 counts as 1, so that there are always two boxes to choose from.
+    join_cheapest(boxes, std::max<std::size_t>(max_boxes, 1));
     // A cover can reach over another box: those are merged too, so that no
     // pixel lies in two boxes.
     const auto overlap = [](const PixelBox& a, const PixelBox& b) {
@@ -595,7 +676,7 @@
         for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j)
                 if (overlap(boxes[i], boxes[j])) {
-                    boxes[i] = cover(boxes[i], boxes[j]);
+                    boxes[i] = cover_of(boxes[i], boxes[j]);
                     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
                 }
@@ -609,12 +690,9 @@
                                   std::uint64_t map_height, std::span<const std::int16_t> heights,
                                   float elevation_scale, const Mat4& m, std::uint32_t width,
                                   std::uint32_t height, std::size_t max_boxes) {
-    MovingCells g;
-    if (width == 0 || height == 0) return g;
+    if (width == 0 || height == 0) return {};
     const PixelBox whole{0, 0, width, height};
-    g.columns = (width + MOVING_CELL - 1) / MOVING_CELL;
-    g.rows = (height + MOVING_CELL - 1) / MOVING_CELL;
-    g.touched.assign(std::size_t{g.columns} * g.rows, 0);
+    MovingCells g = empty_grid(whole);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Heights are used only when the list has exactly one entry per corner; otherwise the ground
     // is taken as flat.
@@ -643,10 +721,7 @@
                  std::fmax(q.y1, py)};
         }
         if (!reaches_screen(q, w, h)) continue;
-        const CellRange r = cells_of(q, g);
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            std::fill_n(g.touched.begin() + static_cast<std::ptrdiff_t>(y) * g.columns + r.x0,
-                        r.x1 - r.x0 + 1, std::uint8_t{1});
+        mark_cells(g, cells_of(q, g));
     }
     merge_cells(g, whole);
     if (g.boxes.size() <= max_boxes) return g;
@@ -657,17 +732,13 @@
     // in agreement with the boxes.
     std::fill(g.touched.begin(), g.touched.end(), std::uint8_t{0});
     for (const PixelBox& b : g.boxes)
-        for (std::uint32_t y = b.y / MOVING_CELL; y * MOVING_CELL < b.y + b.height; ++y)
-            std::fill_n(
-                g.touched.begin() + static_cast<std::ptrdiff_t>(y) * g.columns + b.x / MOVING_CELL,
-                (b.x + b.width + MOVING_CELL - 1) / MOVING_CELL - b.x / MOVING_CELL,
-                std::uint8_t{1});
+        mark_cells(g, cells_of_box(b, g));
     // Joining can leave the boxes out of order; this puts them back from the lowest row up.
     std::sort(g.boxes.begin(), g.boxes.end(),
               [](const PixelBox& a, const PixelBox& b) { return a.y < b.y; });
-    // A limit of one box yields the cover of them all. The list cannot be empty here, as it had
-    // more than max_boxes entries.
-    g.bounds = merged_boxes(g.boxes, 1).front();
+    // The list cannot be empty here: it had more than max_boxes entries, and joining leaves at
+    // least one.
+    g.bounds = cover_of_all(g.boxes);
     return g;
 }
 
